The card reader tests check the answer and the error text when a read or write is refused, but they say little about what the refusal leaves behind. A write that fails on request could still be recorded, and a read that fails at the dialog could take a card waiting at another device, without a test noticing.

Extend the tests so that these refusals are shown to leave the recorded writes and the waiting cards as they were. Also cover a writer that works again after a fault, several failures in a row, and two devices with waiting cards. Existing checks stay.

The tests look at a refused operation mainly from the caller's side. They compare the number that `ReadCard` or `WriteCard` answers and the text from `lastError`. The service also has effects that outlive the call: rows in `KsCardWrite`, and the per-device stack of cards that later reads take. A refusal should leave both alone, and that is what I want to pin down.

The clearest gap is the write that `failNextWrites` makes fail. The present lines expect 0, then the text "卡片没有放好", and then 1 for the retry. No check of the records or the stack stands between the failure and the retry, so the state right after the failure is not examined, and the number of recorded writes is not examined after the retry either.

Take a reader that stores its `KsCardWrite` row before it notices the injected failure. For CHIP-902 the present lines get 0, the right text and 1, so they pass, although CHIP-902 is recorded twice. With the new checks the record count right after the failure is 2 where 1 is expected, and the test fails there. A correct reader gives 1 after the failure and 2 after the retry.

The stack deserves the same treatment. Right after the failed write it must still hold PLACED-1 and CHIP-901, in that order. A check at that moment names the failing step directly, whereas a surplus card would otherwise have to show up indirectly through later reads.

For the refused reads I use the loop that already runs over the cases. One card is placed for VBU_Card before the loop, while the reads go to CustomerCard. Each case then expects one more dialog, no recorded write, and PLACED-1 still waiting at VBU_Card. For the cancelled case this means that the answer is 0 as before, `dialogs` grows by exactly one, and the other device's stack is untouched.

Placing that card does not disturb the existing expectations, because each device has a stack of its own. If a CustomerCard read took the card of VBU_Card, it would skip the dialog, and both the dialog count and the stack comparison would report it. The read that fails because of a device fault, after the loop, gets the same two state checks next to its existing check that no dialog appears.

To read the recorded writes I want one helper in the fixture, `cardsWritten`, which returns the `CardId` column. It orders by `CardId`, because SQL promises no order without that clause and I would rather not assume anything about the table's other columns. The consequence is that the helper shows which cards are recorded, not when they were written, and its comment says so.

Some checks run before any write has succeeded. The write table may be created only when it is first needed; I have not confirmed that either way. `HostDb` declares `tableExists`, so the helper asks first and treats a missing table as no record. That keeps the check on the disabled CustomerCard and the checks on refused reads independent of when the table appears.

The padded identity " CHIP-901 " needs some care. The tests establish that it is trimmed before it is stacked, but I should not assume the same for the `CardId` column. In that test I therefore compare only the number of records, 1 and then 2. In the new tests the identities carry no spaces, so there I can compare the recorded text itself.

A fault on the device row is a different kind of refusal, since it answers -1 instead of 0. The existing writing test gains a check that the stack holds just CHIP-900 after the fault. A separate test places PLACED-1, sets a fault, tries to write CHIP-910, and expects no record and an unchanged stack. It then mends the device and writes again, which must give one record and the stack PLACED-1, CHIP-910.

To mend the device I read the `Fault` value before overwriting it and bind that same value again afterwards. Writing some constant instead would assume how a sound device is stored. I also set `CardId` again before the second attempt. Whether the values survive a device fault is a separate question, and this test should not depend on it.

`failNextWrites` takes a count, and so far the tests use it only with 1. A test with 2 shows that both attempts answer 0 with the text, that neither leaves anything behind, and that the third attempt writes. After an injected failure the same values can be retried, so setting `CardId` once is enough here. A reader that ignored the count would already answer 1 on the second attempt.

The last new test gives both devices waiting cards. VBU_Card hands out PLACED-1 and PLACED-2 without a dialog, then falls back to the dialog for BLANK-9, while OTHER-1 stays with CustomerCard. A write of CHIP-930 then goes onto VBU_Card's stack only, and reading that card back does not remove its record. I stop short of reading OTHER-1 through CustomerCard, because how that device treats a stacked card which the database does not know is not something I want to assert by guesswork.

I considered one snapshot object holding dialogs, records and stack, compared before and after each call. It would be compact, but a mismatch would not say which part differs, and the stack is read for one named device while the records are read for all devices together. Small helpers and separate comparisons read like the rest of the fixture. The remaining risk is that some expectations, such as a device fault leaving the stack alone, are probably what the service does but still have to be confirmed by running the tests.

@@ -73,6 +73,22 @@
     }
     int select(const std::string& device) { return reader->SelectDevice(wide(device).in()); }
     int set(const std::string& line) { return reader->SetDeviceValue(wide(line).in()); }
+    // The identity the last read gave.
+    std::string cardId() {
+        return text([&](KsStr* out) { return reader->GetCardId(out); });
+    }
+    // The identities recorded as written, sorted by their text and not by time. A table that is
+    // not there yet counts as no record.
+    std::vector<std::string> cardsWritten() {
+        auto& db = host->core().db();
+        std::vector<std::string> cards;
+        if (!db.tableExists("KsCardWrite")) return cards;
+        for (const auto& row : db.rows("SELECT CardId FROM KsCardWrite ORDER BY CardId"))
+            cards.push_back(row[0].asString());
+        return cards;
+    }
+    // The cards waiting at a device, oldest first.
+    std::vector<std::string> stackOf(const std::string& device) { return cardStack(host->core().db(), device); }
 
     // Members are built in declaration order, so backend exists before installed registers it. It
     // stays installed for the fixture's whole life.
@@ -110,6 +126,7 @@
     EXPECT_EQ(reader->IsEnabled(), kFalse);
     EXPECT_EQ(lastError(reader.get()), "读卡设备[customercard]没有启用.");
     EXPECT_EQ(reader->WriteCard(), -1);
+    EXPECT_TRUE(cardsWritten().empty()) << "a device that is switched off records no write";
 }
 
 TEST_F(CardReaderTest, AMemberCardAnswersFromTheDatabaseByIdentityOrPrintedNumber) {
@@ -182,11 +199,18 @@
         {"the reader fails", {true, "NO701", "", "读卡器通讯失败"}, -1, "读卡器通讯失败"},
         {"unreadable holder data", {true, "NO701", "Birth=1994-13-40", ""}, -1, "出生日期[1994-13-40]无效."},
     };
+    // A card waits at another device; no refused read may take it.
+    placeCards(host->core().db(), "VBU_Card", {"PLACED-1"});
+    const std::vector<std::string> waiting{"PLACED-1"};
     // Cancel and a blank number answer 0, a reader fault or bad holder data answers -1; every case
-    // drops the earlier card.
+    // drops the earlier card, shows one dialog and leaves the stored state alone.
     for (const Case& c : cases) {
         next = c.presented;
+        const std::size_t before = dialogs.size();
         EXPECT_EQ(reader->ReadCard(0), c.answer) << c.what;
+        EXPECT_EQ(dialogs.size(), before + 1) << c.what;
+        EXPECT_TRUE(cardsWritten().empty()) << c.what;
+        EXPECT_EQ(stackOf("VBU_Card"), waiting) << c.what;
         EXPECT_EQ(value("VCB01"), "") << c.what << ": what an earlier read gave is gone";
         EXPECT_EQ(reader->GetKnownPatient(), 0) << c.what;
         // Cancel and a blank number set no error text, so it is checked only where a case gives
@@ -205,6 +229,8 @@
     EXPECT_EQ(reader->ReadCard(0), -1);
     EXPECT_EQ(lastError(reader.get()), "读卡器未连接");
     EXPECT_EQ(dialogs.size(), shown);
+    EXPECT_TRUE(cardsWritten().empty());
+    EXPECT_EQ(stackOf("VBU_Card"), waiting);
 }
 
 TEST_F(CardReaderTest, AnIdentityCardFindsItsPatientAndCarriesItsHolderData) {
@@ -256,6 +282,7 @@
     host->core().db().exec("UPDATE KsCardDevice SET Fault = '写卡器故障' WHERE Name = 'VBU_Card'");
     EXPECT_EQ(reader->WriteCard(), -1);
     EXPECT_EQ(lastError(reader.get()), "写卡器故障");
+    EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"CHIP-900"})) << "a failed write stacks nothing";
 
     // Only the successful write is stored. The values are joined with CRLF in the order set,
     // stamped with the fixture clock, and recorded with the workstation WS-01.
@@ -284,7 +311,10 @@
     // CHIP-902.
     EXPECT_EQ(reader->WriteCard(), 0);
     EXPECT_EQ(lastError(reader.get()), "卡片没有放好");
-    EXPECT_EQ(reader->WriteCard(), 1);
+    EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"PLACED-1", "CHIP-901"}));
+    EXPECT_EQ(cardsWritten().size(), 1u) << "only CHIP-901 is recorded";
+    EXPECT_EQ(reader->WriteCard(), 1);
+    EXPECT_EQ(cardsWritten().size(), 2u) << "the retry is recorded once";
 
     // Reads take the stack oldest first, without the card dialog; then the dialog.
     std::vector<std::string> read;
@@ -303,5 +333,84 @@
     EXPECT_TRUE(cardStack(host->core().db(), "CustomerCard").empty());
 }
 
+TEST_F(CardReaderTest, AFaultyWriterLeavesNoTraceAndWritesAgainOnceMended) {
+    auto& db = host->core().db();
+    ASSERT_EQ(select("VBU_Card"), 1);
+    placeCards(db, "VBU_Card", {"PLACED-1"});
+    EXPECT_EQ(reader->SetWriteValue(u"CardId", u"CHIP-910"), 1);
+
+    // What the sound device holds is kept, so that mending it restores exactly that.
+    const auto sound = db.scalar("SELECT Fault FROM KsCardDevice WHERE Name = 'VBU_Card'");
+    db.exec("UPDATE KsCardDevice SET Fault = '写卡器故障' WHERE Name = 'VBU_Card'");
+    EXPECT_EQ(reader->WriteCard(), -1);
+    EXPECT_EQ(lastError(reader.get()), "写卡器故障");
+    EXPECT_TRUE(cardsWritten().empty());
+    EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"PLACED-1"}));
+
+    db.exec("UPDATE KsCardDevice SET Fault = ? WHERE Name = 'VBU_Card'", {sound});
+    // The identity is set again: this test does not ask whether it outlives the fault.
+    EXPECT_EQ(reader->SetWriteValue(u"CardId", u"CHIP-910"), 1);
+    EXPECT_EQ(reader->WriteCard(), 1);
+    EXPECT_EQ(cardsWritten(), (std::vector<std::string>{"CHIP-910"}));
+    EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"PLACED-1", "CHIP-910"}));
+
+    // The card placed first is read first, then the one written after the repair.
+    for (const char* expected : {"PLACED-1", "CHIP-910"}) {
+        ASSERT_EQ(reader->ReadCard(0), 1) << expected;
+        EXPECT_EQ(cardId(), expected);
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CardReaderTest, SeveralWritesToldToFailLeaveNoTraceUntilOneSucceeds) {
+    auto& db = host->core().db();
+    ASSERT_EQ(select("VBU_Card"), 1);
+    placeCards(db, "VBU_Card", {"PLACED-1"});
+    failNextWrites(db, "VBU_Card", 2, "卡片没有放好");
+    EXPECT_EQ(reader->SetWriteValue(u"CardId", u"CHIP-920"), 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(reader->WriteCard(), 0) << "attempt " << attempt;
+        EXPECT_EQ(lastError(reader.get()), "卡片没有放好") << "attempt " << attempt;
+        EXPECT_TRUE(cardsWritten().empty()) << "attempt " << attempt;
+        EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"PLACED-1"})) << "attempt " << attempt;
+    }
+
+    // The failures are used up; the same values are written once.
+    EXPECT_EQ(reader->WriteCard(), 1);
+    EXPECT_EQ(cardsWritten(), (std::vector<std::string>{"CHIP-920"}));
+    EXPECT_EQ(stackOf("VBU_Card"), (std::vector<std::string>{"PLACED-1", "CHIP-920"}));
+}
+
+TEST_F(CardReaderTest, ReadsAndWritesLeaveTheCardsOfAnotherDeviceAlone) {
+    auto& db = host->core().db();
+    const std::vector<std::string> other{"OTHER-1"};
+    placeCards(db, "CustomerCard", {"OTHER-1"});
+    placeCards(db, "VBU_Card", {"PLACED-1", "PLACED-2"});
+    ASSERT_EQ(select("VBU_Card"), 1);
+    for (const char* expected : {"PLACED-1", "PLACED-2"}) {
+        ASSERT_EQ(reader->ReadCard(0), 1) << expected;
+        EXPECT_EQ(cardId(), expected);
+        EXPECT_EQ(stackOf("CustomerCard"), other) << expected;
+    }
+    EXPECT_TRUE(dialogs.empty());
+
+    // With its own cards gone the device asks the person, though a card waits elsewhere.
+    next.cardNo = "BLANK-9";
+    ASSERT_EQ(reader->ReadCard(0), 1);
+    EXPECT_EQ(cardId(), "BLANK-9");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(stackOf("CustomerCard"), other);
+    EXPECT_TRUE(cardsWritten().empty()) << "reading records no write";
+
+    // A written card goes to the writing device; reading it back keeps its record.
+    EXPECT_EQ(reader->SetWriteValue(u"CardId", u"CHIP-930"), 1);
+    EXPECT_EQ(reader->WriteCard(), 1);
+    EXPECT_EQ(stackOf("CustomerCard"), other);
+    ASSERT_EQ(reader->ReadCard(0), 1);
+    EXPECT_EQ(cardId(), "CHIP-930");
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(cardsWritten(), (std::vector<std::string>{"CHIP-930"}));
+}
+
 }  // namespace
 }  // namespace ks::host::test
